Giving a preset name that is slightly off, such as "glass pad" for "Glass Pad (MIDI)", only says that the preset is unknown and points to --list-presets. The user then has to run the listing and search it. When the text resembles factory preset names, the message should also offer those names. Such text must still be refused, and the message should stay a single line.

presetIndexFromText compares the trimmed text with each name in kPresets through equalsIgnoreCase, so only the complete name counts. Several names end in a suffix such as "(MIDI)", which is easy to leave out. For "glass pad" the loop finds nothing, and the UsageError reads: unknown preset "glass pad" (see --list-presets). The function has the whole table at hand at that moment, yet it tells the user nothing about the name that nearly fits.

One alternative is to accept a partial name when it is unique. I decide against it, because a render script that works with a short name today could become ambiguous or pick another sound once a preset is added. Selection therefore stays exact, and only the refusal becomes more helpful. Renderer.cpp passes the returned index straight to setCurrentProgram, so a guess made here would take effect unnoticed.

The search for similar names runs in two steps. First I look for names that contain the whole text in any letter case. Only if there are none do I split the text at whitespace and look for names that contain at least one of its words. The order matters for "Classic Choir": the whole text occurs only in "Classic Choir (MIDI)", whereas a search by words would also bring in "Sidechain Classic" and the other two choirs. The second step covers a misspelt word beside a correct one: "Whisper Gost" has no match as a whole, but "Whisper" leads to "Whisper Ghost". An edit distance would catch more typing errors, but it needs a threshold and more code than an error message deserves. A single misspelt word such as "robto" therefore still gets the plain message.

Parts shorter than three characters are skipped in both steps, since one or two letters occur in many names by chance. The same condition covers empty text, so neither "" nor "-1" produces a suggestion. Several matches are joined with "or" in table order, and each name appears once even if two of its words match. The names are quoted because they contain spaces, and they can be typed back exactly as shown between the quotes.

The present wording stays as the start of the message, and the suggestion follows it. "glass pad" then gives: unknown preset "glass pad" (see --list-presets); did you mean "Glass Pad (MIDI)"? A check that looks for the old text inside the message therefore still holds, and text that resembles no name gets exactly the old message. A test should pin down both of these, the single suggestion for "Classic Choir", the fallback to words for "Whisper Gost", and that a partial name still throws. The error type does not change, so the program should still report one line and exit with code 2.

@@ -39,6 +39,32 @@
     const auto shown = parameter.getText(normalised, 1024);
     return shown == plain ? plain : plain + " \"" + shown + "\"";
 }
+
+/** The quoted names of the presets that contain the text, in any letter case; if none does, of those
+    that contain one of its words. Parts under three characters are skipped: they match by chance. */
+juce::StringArray similarPresetNames(const juce::String& text)
+{
+    const auto namesContaining = [](const juce::StringArray& parts)
+    {
+        juce::StringArray names;
+        for (const auto& preset : kPresets)
+        {
+            const juce::String name(preset.name);
+            for (const auto& part : parts)
+                if (part.length() >= 3 && name.containsIgnoreCase(part))
+                {
+                    names.add(quoted(name));
+                    break;
+                }
+        }
+        return names;
+    };
+
+    auto similar = namesContaining(juce::StringArray(text));
+    if (similar.isEmpty())
+        similar = namesContaining(juce::StringArray::fromTokens(text, false));
+    return similar;
+}
 } // namespace
 
 float plainValueFromText(juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -67,7 +93,12 @@
     for (size_t i = 0; i < kPresets.size(); ++i)
         if (trimmed.equalsIgnoreCase(kPresets[i].name))
             return int(i);
-    throw UsageError("unknown preset " + quoted(text) + " (see --list-presets)");
+    // A near miss is refused like any other text; the names it resembles are only suggested.
+    auto problem = "unknown preset " + quoted(text) + " (see --list-presets)";
+    const auto similar = similarPresetNames(trimmed);
+    if (!similar.isEmpty())
+        problem << "; did you mean " << similar.joinIntoString(" or ") << "?";
+    throw UsageError(problem);
 }
 
 juce::String describeParameters(juce::AudioProcessorValueTreeState& parameters)
